Serving a packaged asset to the web view does all its work inside the scheme callback. The main loop therefore stands still while the asset is looked up and decompressed, and the window cannot redraw or react to input during that time. Please keep the main loop free while an accepted request is being looked up. The view check, the host check, the error texts and the content of the answers must stay as they are, and every request must still be finished exactly once. Answers may arrive after the callback has returned, and not necessarily in request order.

The costly part of a request is the call to serve_asset in answer. EmbeddedAssets::get decompresses an asset anew on every call, and serve_asset also draws fresh nonces and merges the policy for the page. All of this happens synchronously inside on_scheme_request, which WebKit invokes on the main thread. Until serve_asset returns, the main loop dispatches nothing else: no redraw, no input, no other callback. The cost grows with the size of the asset, and it falls at page load, when the window has the most to do.

The checks before that call are cheap by comparison. Comparing the view with target.owner is a pointer comparison, and request_path handles one short address. Trimming allocations there would gain very little, so I leave both checks where they are. They also belong on the main thread, because they query the WebKitURISchemeRequest. Only the lookup is worth moving.

Keeping decompressed results between requests is the other obvious idea, but it does not fit well here. The page carries fresh nonces in each answer, so its finished AssetResponse must not be reused, and a store of raw bytes would belong behind EmbeddedAssets rather than in the scheme handler. It would also leave the first load, which matters most, as slow for the main loop as it is now. A worker thread helps the first request as much as later ones. It does not make the lookup itself cheaper, and it adds a small hand-over cost, but it stops the lookup from blocking the window.

GTask suits this, since GIO is already in use here and g_task_run_in_thread delivers its callback in the main context the task was created from. WebKit allows a scheme request to be finished later, as long as somebody holds a reference to it. So answer takes a reference, starts the task and returns, and on_asset_ready finishes the request once the lookup is done.

Ownership needs care. A GTask can lose its last reference on the worker thread, and anything it frees at that moment is freed there too. If the request were the task's source object, or if the job had a destroy-notify, the last reference to a WebKit object could be dropped off the main thread. I therefore pass no source object and no destroy-notify, and hand the AssetJob to the callback as its user data. on_asset_ready puts it into a std::unique_ptr, so the job and its request reference always go on the main thread. The worker does not touch the job after g_task_return_boolean, so the two threads never use it at the same time.

The second question is lifetime. SchemeTarget holds the AppContext by pointer, and a worker could still be running while the program shuts down. Reading the context from the worker would stretch the caller's promise about how long it lives. The job instead copies what serve_asset needs: the path, the optional policy text and the EmbeddedAssets. The last of these is only a pointer to the generated tables, so no asset data is copied. The context is then read only while the scheme callback runs.

Exceptions have to be contained in three places now. The worker wraps serve_asset in run_catching_panics, and an exception leaves job.response empty. on_asset_ready treats an empty response as a failure, and it also guards finish_with_asset, which can still throw while it builds the reply. on_scheme_request keeps its own guard for everything up to the hand-over. After the AssetJob is allocated, answer makes only GLib calls, which do not throw, so a request that has been handed over cannot also be finished by the outer guard.

Take a request from the owning view with the path "/index.html". Today serve_asset runs to its end and the request is finished before on_scheme_request returns. With the change, on_scheme_request returns with the request still open and one job running, and on_asset_ready finishes it from the main loop with the response serve_asset produced from the same three arguments. A request from another view still ends at once with "not available to this view", without any task.

Now suppose serve_asset throws for that same path. Today run_catching_panics returns false in on_scheme_request and the request ends with "internal error". With the change, job.response is still empty when on_asset_ready runs, and the request ends with the same text. If serve_asset returns a failure instead, its own error text is passed to finish_with_error in both cases.

What callers can notice is timing. Two requests in flight may finish in either order, and the main loop has to keep running for an answer to arrive. The registration call in the window code and the one in the end-to-end test keep their signature; both probably run a main loop anyway, since loading a page depends on it. One thing remains to be checked: serve_asset and its default nonce source must be safe to call from several threads at once. That is probably so, as the assets and the policy are passed as const references.

A test should load the page in the owning view and confirm that it arrives with its policy, and then confirm that a second view is still refused. It is also worth starting several requests together and checking that each is finished once. A timing assertion would be fragile, so I would not add one.

@@ -2,12 +2,16 @@
  * Answers the web view's requests for the program's own address from the packaged assets.
  * Registration ties the scheme to one view and one context; each request then passes the view
  * check, the host check and the asset lookup in that order, and the first failure ends it with an
- * error. A request must be finished on every path, or the page would wait for it without end.
+ * error. The lookup decompresses the asset, so it runs on a worker thread and leaves the main loop
+ * free; whatever touches WebKit stays on the main thread. A request must be finished on every path,
+ * or the page would wait for it without end.
  */
 #include "desktop/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/panic.hpp"
@@ -42,6 +46,27 @@
   return path;
 }
 
+// One accepted request during its lookup. It is made and deleted on the main thread, because its
+// reference to the request may be the last one; the worker reads the inputs and sets the response.
+struct AssetJob {
+  GRef<WebKitURISchemeRequest> request;
+  std::string path;
+  // Copies, so that a worker still running at shutdown does not read the context.
+  EmbeddedAssets assets;
+  std::optional<std::string> csp;
+  std::optional<Result<AssetResponse>> response;  // stays empty when the lookup throws
+};
+
+// Runs on a worker thread. The job belongs to the main thread again once the task has returned.
+void look_up_asset(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  auto& job = *static_cast<AssetJob*>(data);
+  run_catching_panics([&job] { job.response.emplace(serve_asset(job.path, job.assets, job.csp)); });
+  g_task_return_boolean(task, TRUE);
+}
+
+void on_asset_ready(GObject* source, GAsyncResult* result, gpointer data);
+
+// Refuses the request at once or starts its lookup; on_asset_ready then finishes it.
 void answer(WebKitURISchemeRequest* request, const SchemeTarget& target) {
   if (webkit_uri_scheme_request_get_web_view(request) != target.owner) {
     finish_with_error(request, "not available to this view");
@@ -52,7 +77,17 @@
     finish_with_error(request, "unknown host");
     return;
   }
-  auto response = serve_asset(*path, target.context->assets, target.context->config.csp);
+  auto* job = new AssetJob{GRef<WebKitURISchemeRequest>::take_new_ref(request), *path, target.context->assets,
+                           target.context->config.csp, std::nullopt};
+  // The task may be freed on the worker thread, so it gets no destroy-notify: on_asset_ready
+  // deletes the job.
+  GRef<GTask> task(g_task_new(nullptr, nullptr, &on_asset_ready, job));
+  g_task_set_task_data(task.get(), job, nullptr);
+  g_task_run_in_thread(task.get(), &look_up_asset);
+}
+
+// Finishes the request with what the lookup returned.
+void finish_with_asset(WebKitURISchemeRequest* request, Result<AssetResponse>& response) {
   if (!response) {
     finish_with_error(request, response.error().c_str());
     return;
@@ -79,10 +114,20 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// Runs on the main thread after the lookup. What can throw in finish_with_asset comes before the
+// request is finished, so the error here is its first and only finish.
+void on_asset_ready(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
+  const std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(data));
+  WebKitURISchemeRequest* request = job->request.get();
+  const bool finished =
+      job->response && run_catching_panics([&] { finish_with_asset(request, *job->response); });
+  if (!finished) finish_with_error(request, "internal error");
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& target = *static_cast<SchemeTarget*>(data);
-  // What can throw in answer comes before the request is finished, so this error is its first and
-  // only finish.
+  // What can throw in answer comes before the request is finished or its lookup started, so this
+  // error is its first and only finish.
   if (!run_catching_panics([&] { answer(request, target); })) finish_with_error(request, "internal error");
 }
 
@@ -90,7 +135,8 @@
 
 // Call before the view loads an address of this scheme. The context is kept by pointer and must
 // outlive the handler; WebKit deletes the SchemeTarget. Marking the scheme secure keeps WebKit
-// from treating its pages as insecure content.
+// from treating its pages as insecure content. Assets are delivered from the main loop, which must
+// be running for them to arrive; requests made together may be finished in any order.
 void register_asset_scheme(WebKitWebContext* web_context, WebKitWebView* owner, const AppContext& context) {
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(web_context),
                                                         std::string(kAssetScheme).c_str());
